Language files saved as UTF-16 with a byte order mark, as some text editors do, are unusable today. Their bytes are treated as if they were UTF-8, so keys do not match and the text may even break off early at an ordinary letter. Please make such files, little-endian or big-endian, load with the same keys, values and language name as their UTF-8 counterpart. Damaged UTF-16 should show replacement characters rather than make the load fail. The 1 MB limit should keep counting the bytes on disk, and files without a UTF-16 mark should load as before.

LoadFromBytes takes the content as a run of single bytes. It cuts at the first byte equal to kCtrlZ, which is 26, and then removes a UTF-8 byte order mark if the content starts with EF BB BF. That is the only encoding mark it knows. A file that an editor saves as UTF-16 starts with FF FE or FE FF instead, so it passes through as raw bytes and probably ends up as items whose names contain zero bytes. No ordinary lookup key equals such a name.

The cut at 26 makes this worse than a plain mismatch. In UTF-16 every character takes two or four bytes, and any one of them may happen to be 26. The Cyrillic capital К is U+041A, so in little-endian order its first byte is 1A, which is 26. A Russian file can therefore lose everything from its first К onward, although it holds no end marker at all. The same kind of false match must be expected for a byte 10 that is only half of a character.

A small example shows both effects. Take the little-endian content FF FE 41 00 3D 00 1A 04, which is the mark followed by "A=К". The present lines cut it at 1A and keep FF FE 41 00 3D 00, and the check for EF BB BF does not apply. The value is gone, and the key is surrounded by foreign bytes. With the conversion in front, the mark is removed and the rest becomes 41 3D D0 9A. That is "A=К" in UTF-8 and contains no byte 26, so the whole line survives.

The conversion has to come before the search for kCtrlZ, because only then does the value 26 mean the character 26 again. A real end marker in a UTF-16 file, 1A 00 in little-endian order, becomes the single byte 1A and still ends the text. Everything after that point in the function can keep working on UTF-8 bytes without knowing where they came from.

I put the conversion in LoadFromBytes rather than in the function that reads the file. The UTF-8 mark is already handled there, and a caller that passes the bytes of a file it has read should get the same items as one that passes the file name. The fuzz test also enters through LoadFromBytes, so it will exercise the new code without being changed. The other obvious answer is to refuse UTF-16 files with a message. That would at least explain the failure, but the mark states the encoding clearly, so making the user save the file again gains nothing.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from the number of zero bytes would be less certain and could change how an existing file loads. Content that starts with neither FF FE nor FE FF skips the new branch and reaches the kCtrlZ cut exactly as it does now.

QString could do the decoding, but the content here is a std::string_view and the later steps expect UTF-8 bytes. Going through QString would mean first copying the bytes into aligned 16-bit units, then decoding them and encoding them again. It would also leave the treatment of broken input to the library. A short loop that reads two bytes at a time has no alignment problem, does not depend on the byte order of the machine, and lets me decide what damaged input becomes.

Characters above U+FFFF are stored as two surrogates, and these have to be joined before they are encoded. For U+1F600 the units are D83D and DE00, and the new code joins them into one code point and writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so D83D followed by 0041 gives EF BF BD 41.

A file can also end in the middle of a unit, for example after a truncated copy. The single byte left over becomes one U+FFFD too, so the damage can be seen and the load does not throw. This fits the way the program treats invalid UTF-8, which it shows as replacement characters. Content that consists only of the mark decodes to an empty string and should add no items.

Lifetime needs some care, because content is only a view. The decoded string must live as long as content points into it, so it is declared at the top level of LoadFromBytes and not inside the branch. The bytes passed to the conversion still belong to the caller at that moment, and the result is a separate string. When the content is not UTF-16, that string stays empty and no text is copied.

The size check stays where it is and counts the bytes read from disk. UTF-8 can be longer than UTF-16, since a character such as U+4E2D grows from two bytes to three, so the decoded text can reach about one and a half times the accepted size. That is still a small, bounded amount of memory. I state this in the comment beside the check, so that nobody takes the limit for one on the decoded text. The header describes keys and values as the bytes of the file, and that sentence should later mention this case.

The language name benefits as well. CurrentLanguage holds UTF-8 bytes and is compared byte for byte, so a converted name can match the one the user chose. Tests should load the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal items. They should include К in a value, a surrogate pair, a lone surrogate, an odd last byte, a file with only the mark, and a real character 26 that ends the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of key=value files into lists of texts that can be looked up by key. The folder
- * listing feeds a size-limited read, then a line splitter; a file that loads becomes one entry of
- * Langs, while one that throws leaves its path in SkippedFiles and a message in Problems. A lookup
+ * listing feeds a size-limited read, a change of UTF-16 into UTF-8, then a line splitter; a file
+ * that loads becomes one entry of Langs, while one that throws leaves its path in SkippedFiles and
+ * a message in Problems. A lookup
  * first searches Langs for the entry whose own "Language" value equals CurrentLanguage, then that
  * entry for the key, so a change of CurrentLanguage takes effect at once without reloading. Combo
  * box rows and Langs share their indexes, which lets a row be turned back into exact name bytes.
@@ -28,6 +29,14 @@
 
 constexpr char kCtrlZ = 26;
 
+// The byte order marks of UTF-16. The bytes FE and FF never occur in valid UTF-8, so a correct
+// UTF-8 file cannot be taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for each piece of UTF-16 that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would count
 // as blank and Trim would eat accented letters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -39,6 +48,29 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 [[noreturn]] void ReadFailed(const std::string& fileName, const char* why) {
@@ -73,7 +105,7 @@
     content.append(buffer, static_cast<size_t>(n));
   }
   // Exactly 1048576 bytes still pass; the loop stops at 1048577, which is enough to refuse the
-  // file.
+  // file. These are bytes on disk; UTF-16 text may grow when it is changed into UTF-8.
   if (content.size() > kLanguageFileLimit) ReadFailed(fileName, "it is larger than 1 MB");
   return content;
 }
@@ -92,6 +124,32 @@
   return true;
 }
 
+// bytes is UTF-16 without its byte order mark. Never fails: a surrogate without its partner and an
+// odd last byte each become one kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -127,6 +185,14 @@
 // Items is not cleared first, so after a second load the earlier values still win for keys that
 // both contents hold.
 void TLang::LoadFromBytes(std::string_view content) {
+  // Comes before the search for kCtrlZ, as a byte 26 may be half of a UTF-16 character. decoded
+  // has to live as long as content, which then points into it.
+  std::string decoded;
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(content.substr(kUtf16BigMark.size()), bigEndian);
+    content = decoded;
+  }
   content = content.substr(0, content.find(kCtrlZ));
   // Editors that save UTF-8 with a byte order mark would otherwise glue it
   // to the first key.
